The close of the computer's manche is hard to read and risky to change. One long routine highlights the computer's bonus, clears the help dice and sets up the human's next manche, all statement by statement. It also works out the lead well before the line that shows it, even when the match is over and no lead is shown. The registration steps are bare numbers in the timer handler. Make each of these jobs and steps recognisable by name, and work out the lead only when it is shown. What the player sees and hears must stay exactly the same, in the same order.

The registration of the computer's category runs on TmrMarcaPuntiPC. Each tick computes passo, and the handler compares it with 2, 3 and 6. Step 2 deals with the dice, step 3 paints the cell with Colore::CianoChiaro and plays effect 8, and from step 6 on ChiudiManchePC(c) runs. The numbers carry the whole rhythm of the sequence, yet nothing at those comparisons says why they are 2, 3 and 6, or that ticks 4 and 5 are a deliberate pause.

ChiudiManchePC has the opposite problem. It does not hide its meaning in numbers, it spells everything out. The bonus highlight, the emptying of the help-dice labels and the opening of the human's manche sit one after another at the same level. To find where the manche number advances, I have to read past a loop over lblAiuto and another over lblDAiutino, which have nothing to do with it.

The clearest symptom is vantaggio. It is computed from lblSommaH(3) and lblSommaPC(3) right after the computer's total is written, but its only use is the caption of lblScritteVarie(22), near the end of the routine. Between the two lie the help-dice clearing, the new manche number and the early return that follows cmdRiazzeraIlGioco.SetFocus(). On that return path the difference is computed and then thrown away.

I want a structural change with no change of behaviour. The three blocks become three functions with names, and the three step numbers become three constants. ChiudiManchePC then reads as a short sequence: write the sums, highlight the bonus if it is new, clear the help dice if there are any, advance the manche, and either finish or hand over to the human.

The first decision is where the functions live. New private members of frmVantrice would be the obvious choice, but they need declarations in the class header, and these helpers serve nobody outside this registration. The anonymous namespace, where TestoVantaggio already sits, suits them better. It works because the labels, timers and buttons come to frmVantrice through public base structs, and SuonaEffetto, ImmagineInstallazione, MostraFotoManche and AzzeraAnalisiPC are public members. A free function that takes the window by reference can do everything the inline code does.

I give each function the narrowest parameter that serves it. Clearing the help dice touches only lblAiuto, lblDAiutino, lblPrimoSing and lblSecondoSing, which all belong to AiutinoPC, so AzzeraAiutino takes an AiutinoPC& and its signature shows that it cannot touch the score or the turn. EvidenziaBonusPC and ApriMancheUmana draw on several of the base structs and call methods of the window, so they take frmVantrice&.

The conditions stay in ChiudiManchePC. The test on somme.bonus and lblBonusLD decides whether this is the first bonus of the match, and the test on lblAiutini decides whether help dice exist at all. Those are decisions of the close itself, while the helpers only carry them out. If I moved the conditions inside, the calls would look unconditional and a reader would again have to open each function to learn when it acts.

For the steps I considered an enum and a switch. The last comparison is passo >= 6 and not an equality, so a late tick still closes the manche, and a switch would express that only through a default branch that also has to exclude steps 1, 4 and 5. Three constexpr long constants match the type of passo, keep the comparisons as they are and leave the inequality visible. Their comment also states that the board stands still on the other ticks.

Moving the computation of vantaggio into ApriMancheUmana is the only place where the order of evaluation changes, so I check it with care. The computer's total is written to lblSommaPC(3) before the old computation and therefore also before the new one. Between the two positions, on the path that reaches the human's manche, the writes go to the help labels and to lblManche, neither of which is a sum. Val only reads a caption. With lblSommaH(3) at "100" and lblSommaPC(3) at "97", the present lines compute 3 early and later show "...e sei in vantaggio di 3 punti!"; the new lines compute the same 3 just before the hint line is set and show the same text.

The order of effects inside the human's opening matters more than it seems. The voice is chosen by 29 + NumeroCasuale(3), so one random number is drawn, and only when lblOpz(0) is "Sì". MostraFotoManche and AzzeraAnalisiPC come after it, and cmdLanciaDado becomes visible before it receives the focus. I keep every one of these statements in its present sequence, so that a seeded random source yields the same values and the focus request still meets a visible button.

The bonus block has a similar point. The colours are set, TmrBonusLD is started and effect 6 is played before the caption of lblSommaPC(2) receives the bonus value. The call to EvidenziaBonusPC stands exactly where the block stands now, so that caption is still written afterwards. Inside the function a local reference to lblSommaPC(2) replaces three repetitions of the index, which is safe because the array holds its labels for as long as the window lives.

A tick shows the same equivalence for the steps. If passo comes out as 2, the handler enters the dice branch today because of the literal and will enter it because kPassoDadi is 2. If passo is 4, neither equality holds and 4 is below kPassoChiusura, so no branch runs, as now. A passo of 7 still reaches ChiudiManchePC, because the comparison remains greater than or equal.

Nothing changes for the rest of the program. TurnoPC binds TmrMarcaPuntiPC.OnTimer to TmrMarcaPuntiPC_Timer, and that member and ChiudiManchePC keep their names and signatures. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere. The file needs no further include either, since the window's header brings in AiutinoPC and the control types.

Tests should pin behaviour and ignore the new names. One should drive the timer through steps 2 to 6 and check that steps 4 and 5 alter nothing but the counter. Another should close a manche that earns the computer's first bonus and check the red look, the running TmrBonusLD and effect 6. A third should compare a close where lblAiutini is empty with one where it is set, because only the second may reset the help labels. A last pair should check the lead line after an ordinary manche, and that the end of the match takes the early return without a voice or a photo. All of these hold for the present code as well, which is what makes them useful guards for this change.

@@ -5,6 +5,12 @@
 #include "platform/Val.h"
 
 namespace {
+
+// The ticks of TmrMarcaPuntiPC at which the registration shows something, as lblContaSel counts
+// them; on the other ticks the board stands still.
+constexpr long kPassoDadi = 2;      // the dice of the combination
+constexpr long kPassoCella = 3;     // the cell of the category
+constexpr long kPassoChiusura = 6;  // the close of the manche
 
 std::string TestoManche(long m) {
   switch (m) {
@@ -28,6 +34,48 @@
   return "...e sei in vantaggio di " + std::to_string(d) + " punti!";
 }
 
+// Shows the computer's first bonus of the match in red for a moment; TmrBonusLD times it.
+void EvidenziaBonusPC(frmVantrice& tavola) {
+  tavola.lblBonusLD.SetBackColor(Colore::RossoChiaro);
+  Label& bonus = tavola.lblSommaPC(2);
+  bonus.SetBackStyle(BackStyle::Opaque);
+  bonus.SetBackColor(Colore::Rosso);
+  bonus.SetForeColor(Colore::Bianco);
+  tavola.TmrBonusLD.SetEnabled(true);
+  tavola.SuonaEffetto(6);
+}
+
+// Empties the help dice and the symbols they were prepared from.
+void AzzeraAiutino(AiutinoPC& aiutino) {
+  aiutino.lblAiuto(0).SetCaption("0");
+  for (int s = 1; s <= 6; ++s) {
+    aiutino.lblAiuto(s).SetCaption("");
+    aiutino.lblAiuto(s).SetBackColor(Colore::Bianco);
+  }
+  for (int i = 1; i <= 5; ++i) aiutino.lblDAiutino(i).SetCaption("");
+  aiutino.lblPrimoSing.SetCaption("");
+  aiutino.lblSecondoSing.SetCaption("");
+}
+
+// Opens manche m for the human: the message lines with the lead, the voice, the photo, and last
+// the throw button with the focus.
+void ApriMancheUmana(frmVantrice& tavola, long m) {
+  const long vantaggio =
+      Val(tavola.lblSommaH(3).Caption()) - Val(tavola.lblSommaPC(3).Caption());
+  tavola.lblScritteVarie(2).SetCaption(
+      "Lancia tutti e 5 i dadi cliccando sul pulsante oppure premendo INVIO!");
+  tavola.lblScritteVarie(21).SetCaption(TestoManche(m));
+  tavola.cmdLanciaDado.SetPicture(tavola.ImmagineInstallazione("Immagini\\01.jpg"));
+  if (tavola.lblOpz(0).Caption() == "Sì") tavola.SuonaEffetto(29 + tavola.NumeroCasuale(3));
+  tavola.lblScritteVarie(22).SetCaption(TestoVantaggio(vantaggio));
+  tavola.lblScritteVarie(21).SetVisible(true);
+  tavola.lblScritteVarie(22).SetVisible(true);
+  tavola.MostraFotoManche();
+  tavola.AzzeraAnalisiPC();
+  tavola.cmdLanciaDado.SetVisible(true);
+  tavola.cmdLanciaDado.SetFocus();
+}
+
 }  // namespace
 
 void frmVantrice::TmrMarcaPuntiPC_Timer() {
@@ -41,7 +89,7 @@
   }
   Label& cella = lblPuntiPC(c);
 
-  if (passo == 2) {
+  if (passo == kPassoDadi) {
     // The dice of the combination; a crossing-out shows all five dice in white.
     const bool cancellata = cella.Caption() == "0";
     for (int i = 1; i <= 5; ++i) {
@@ -56,10 +104,10 @@
     }
     SuonaEffetto(29);
     lblOraGiocoIo.SetCaption("Ora segno i punti...");
-  } else if (passo == 3) {
+  } else if (passo == kPassoCella) {
     cella.SetBackColor(Colore::CianoChiaro);
     SuonaEffetto(8);
-  } else if (passo >= 6) {
+  } else if (passo >= kPassoChiusura) {
     ChiudiManchePC(c);
   }
 }
@@ -83,28 +131,11 @@
   const SommeFoglio somme = CalcolaSomme(lblPuntiPC);
   lblSommaPC(1).SetCaption(std::to_string(somme.singoli));
   if (somme.bonus == 10 && lblBonusLD.BackColor() == Colore::Bianco) {
-    // The computer's first bonus of the match, shown in red for a moment.
-    lblBonusLD.SetBackColor(Colore::RossoChiaro);
-    lblSommaPC(2).SetBackStyle(BackStyle::Opaque);
-    lblSommaPC(2).SetBackColor(Colore::Rosso);
-    lblSommaPC(2).SetForeColor(Colore::Bianco);
-    TmrBonusLD.SetEnabled(true);
-    SuonaEffetto(6);
+    EvidenziaBonusPC(*this);
   }
   lblSommaPC(2).SetCaption(std::to_string(somme.bonus));
   lblSommaPC(3).SetCaption(std::to_string(somme.totale));
-  const long vantaggio = Val(lblSommaH(3).Caption()) - Val(lblSommaPC(3).Caption());
-
-  if (!lblAiutini.Caption().empty()) {
-    lblAiuto(0).SetCaption("0");
-    for (int s = 1; s <= 6; ++s) {
-      lblAiuto(s).SetCaption("");
-      lblAiuto(s).SetBackColor(Colore::Bianco);
-    }
-    for (int i = 1; i <= 5; ++i) lblDAiutino(i).SetCaption("");
-    lblPrimoSing.SetCaption("");
-    lblSecondoSing.SetCaption("");
-  }
+  if (!lblAiutini.Caption().empty()) AzzeraAiutino(*this);
 
   const long m = Val(lblManche.Caption()) + 1;
   lblManche.SetCaption(std::to_string(m));
@@ -115,16 +146,5 @@
     cmdRiazzeraIlGioco.SetFocus();
     return;
   }
-  lblScritteVarie(2).SetCaption(
-      "Lancia tutti e 5 i dadi cliccando sul pulsante oppure premendo INVIO!");
-  lblScritteVarie(21).SetCaption(TestoManche(m));
-  cmdLanciaDado.SetPicture(ImmagineInstallazione("Immagini\\01.jpg"));
-  if (lblOpz(0).Caption() == "Sì") SuonaEffetto(29 + NumeroCasuale(3));
-  lblScritteVarie(22).SetCaption(TestoVantaggio(vantaggio));
-  lblScritteVarie(21).SetVisible(true);
-  lblScritteVarie(22).SetVisible(true);
-  MostraFotoManche();
-  AzzeraAnalisiPC();
-  cmdLanciaDado.SetVisible(true);
-  cmdLanciaDado.SetFocus();
+  ApriMancheUmana(*this, m);
 }
